PendingRequest and PendingReply each manage WebKit references by hand. They take one reference in the constructor, take another before handing an answer to the main thread, and release each in a separate closure. The same pairing is written out for the request, the reply object and the JSC context, so a missed unref or a release on the wrong thread is easy to introduce. Have the rule that these objects are released on the main thread stated once, and let both classes rely on it. Answers, the failed load for a dropped request, and call timing must stay as they are.

PendingRequest and PendingReply solve the same problem. Each holds a WebKit object that belongs to the main thread, while the last copy of the holder may be dropped on any thread. Today both express this with raw pointers: the constructor takes a reference, `answer` takes a second one for the closure it sends through `run_on_toolkit_thread`, that closure releases the second, and the destructor sends another closure to release the first.

The second reference looks redundant, but it is needed. Suppose a worker thread calls `answer`, so the closure waits in an idle callback, and the main thread then drops the last copy of the holder. `run_on_toolkit_thread` runs its task at once when it is called on the toolkit's thread, so the destructor's release overtakes the waiting answer. Without the extra reference, the answer would use a freed object. Whatever replaces the manual code has to keep the object alive for as long as a closure is waiting.

The weakness is that this reasoning is spread over three objects and four closures, where each ref must be matched with its unref by eye. The destructor of PendingRequest also mixes two concerns: it always schedules a closure, and a captured `answered` flag decides inside it whether to fail the load or merely to release the request. PendingReply needs a destructor only for its two unrefs.

I want one small function, `shared_main_thread_ref`, which takes over an owned reference and returns a `std::shared_ptr` whose deleter gives the reference back through `run_on_toolkit_thread`. Holding the object then means copying the pointer, and the main-thread rule lives in the deleter. `std::shared_ptr` suits this because `run_on_toolkit_thread` takes a `std::function`, whose target must be copyable, so a closure owning a `std::unique_ptr` would not be accepted. The release function is a parameter, since the request and the context use `g_object_unref` while the reply has its own `webkit_script_message_reply_unref`.

A common base class for the two holders would be the other obvious way to share code, as both have `m_answered` and deleted copy operations. I prefer not to do that. They differ in what being unanswered means: a request must be finished with an error, while a reply is simply released so that the engine settles the promise. A base class would need a hook for that difference and would still leave the references managed by hand.

Take a request that a worker thread answers with status 200. Under the present code the holder owns one reference, `answer` makes it two, the idle closure calls `answer_protocol_request` and drops one, and the destructor's closure drops the other. With the shared pointer there is a single GObject reference throughout. The pointer's use count goes from one to two while the closure waits, and the reference is given back on the main thread when that count reaches zero, whichever copy goes last. The page gets the same 200 answer.

Now take a request whose responder is dropped without being run. Today `exchange` returns false, so the closure finishes the request with `G_IO_ERROR_CANCELLED` and the text "the request was dropped unanswered", and then releases it. In the new form the destructor returns early when `m_answered` is set, and otherwise schedules only the failure, with a copy of the pointer keeping the request alive. Error domain, code and text do not change. A plain read of the flag is enough there, because nobody else may call into an object that is being destroyed.

For PendingReply, an answer of `["ok",5]` still becomes a JSC string passed to `webkit_script_message_reply_return_value`, and the timing record is still taken first, inside the main-thread closure. A `nullopt` answer still sets `m_answered` and returns, so the reply object is released unanswered once the holder goes. The present destructor releases the reply before the context. Members are destroyed in reverse order of declaration, so I declare `m_context` ahead of `m_reply` to keep that order, and the constructor's initialisers follow suit.

There are small costs. Each held object gains a control block, and a PendingReply dropped off the main thread schedules two release tasks instead of one. Neither should matter next to a round trip to the web process. `WebKitScriptMessageReply` is probably an opaque type in the WebKit headers, but that is no obstacle, since a shared pointer built with its own deleter does not need the complete type.

The existing tests should pass unchanged. If I add coverage, it should pin down the cases where threads matter: an answer given on a worker while the main thread drops the holder, a request dropped unanswered on a worker that still fails its load, and a second `answer` that has no effect. Running those under an address sanitizer would show an early or doubled release, which a check of the page's result alone could miss.

@@ -45,41 +45,46 @@
   webkit_user_script_unref(script);
 }
 
+// Takes over one reference to a WebKit object and shares it between holders on any thread.
+// When the last copy goes, on whichever thread, `release` gives the reference back on the main
+// thread. A task bound for the main thread captures a copy to keep the object alive until then.
+template <typename T, typename Release>
+std::shared_ptr<T> shared_main_thread_ref(T* owned, Release release) {
+  return std::shared_ptr<T>(owned, [release](T* object) {
+    run_on_toolkit_thread([release, object] { release(object); });
+  });
+}
+
 // One request waiting for the shell's answer. It keeps the WebKit request alive; whichever
 // thread drops the last copy, the request is answered and released on the main thread, with a
 // failed load when the shell never answered.
 class PendingRequest {
  public:
   explicit PendingRequest(WebKitURISchemeRequest* request)
-      : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+      : m_request(shared_main_thread_ref(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                         g_object_unref)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
   ~PendingRequest() {
-    WebKitURISchemeRequest* request = m_request;
-    const bool answered = m_answered.exchange(true);
-    run_on_toolkit_thread([request, answered] {
-      if (!answered) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                                            "the request was dropped unanswered");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-      }
-      g_object_unref(request);
+    if (m_answered) return;
+    run_on_toolkit_thread([request = m_request] {
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                          "the request was dropped unanswered");
+      webkit_uri_scheme_request_finish_error(request.get(), error);
+      g_error_free(error);
     });
   }
 
   void answer(bridge::EndpointResponse response) {
     if (m_answered.exchange(true)) return;
-    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(m_request));
-    run_on_toolkit_thread([request, response = std::move(response)] {
-      answer_protocol_request(request, response);
-      g_object_unref(request);
+    run_on_toolkit_thread([request = m_request, response = std::move(response)] {
+      answer_protocol_request(request.get(), response);
     });
   }
 
  private:
-  WebKitURISchemeRequest* m_request;
+  std::shared_ptr<WebKitURISchemeRequest> m_request;
   std::atomic<bool> m_answered{false};
 };
 
@@ -90,39 +95,28 @@
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : m_reply(webkit_script_message_reply_ref(reply)),
-        m_context(JSC_CONTEXT(g_object_ref(context))),
+      : m_context(shared_main_thread_ref(JSC_CONTEXT(g_object_ref(context)), g_object_unref)),
+        m_reply(shared_main_thread_ref(webkit_script_message_reply_ref(reply),
+                                       webkit_script_message_reply_unref)),
         m_arrived(call_timing_enabled() ? g_get_monotonic_time() : 0) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  ~PendingReply() {
-    WebKitScriptMessageReply* reply = m_reply;
-    JSCContext* context = m_context;
-    run_on_toolkit_thread([reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  }
-
   void answer(std::optional<std::string> text) {
     if (m_answered.exchange(true) || !text) return;
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(m_reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(m_context));
-    run_on_toolkit_thread([reply, context, text = std::move(*text), arrived = m_arrived] {
+    run_on_toolkit_thread([reply = m_reply, context = m_context, text = std::move(*text),
+                           arrived = m_arrived] {
       if (arrived != 0) record_call_time(g_get_monotonic_time() - arrived);
       // JSON text holds no NUL byte: every control character in it is escaped.
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
+      JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
+      webkit_script_message_reply_return_value(reply.get(), value);
       g_object_unref(value);
-      g_object_unref(context);
-      webkit_script_message_reply_unref(reply);
     });
   }
 
  private:
-  WebKitScriptMessageReply* m_reply;
-  JSCContext* m_context;
+  std::shared_ptr<JSCContext> m_context;  // declared before the reply, so let go after it
+  std::shared_ptr<WebKitScriptMessageReply> m_reply;
   const std::int64_t m_arrived;  // monotonic microseconds, when timing calls
   std::atomic<bool> m_answered{false};
 };
